The guides in this file print the consignee and the shipper of the first row. The boarding place, including its repeat on the date line, the sender and the destination instead come from whichever row the query is on when a page frame is printed. When the rows of one guide differ in these columns, a page can pair one invoice's consignee with another's destination, and the pages can disagree. Each frame of a guide should print the first row's boarding place, sender and destination. Guides whose rows agree, the field positions and the invoice number text must stay as they are.

The frame of these guides mixes two sources for what should be one set of shipment data. `campo::Consignatario` and `campo::Embarcador` print values that the context keeps from the first row, when `Primeiro` runs. `campo::Coluna("PONTO_EMBARQUE")`, `campo::Coluna("REMETENTE")`, `campo::Coluna("DESTINO")` and `campo::LugarEmbarque` read the current row of the query at the moment the frame is printed. The two sources agree only while every row carries the same values.

The frame does not run on the first row in general. `ImprimeCorpoReservado` walks the rows and calls `corpo.Moldura` when a page ends, and `TCertificado::Proximo` moves the query to the next row after each item. At a page turn caused by the rows, the query is therefore probably already on the row that opens the next page. At the last page it has passed the end, where a dataset normally still shows its last row.

A guide can cover several invoices, because the host form can be loaded with a list of them, and `Q_Relatorio` then holds the product groups of them all. Rows that differ in sender or destination are therefore possible input. The context also has a flag for differing consignees and destinations on the form, which suggests that the program expects such cases, although these layouts do not print the "DIVERSOS" variant.

Take a page form with 18 body lines and a guide of 20 rows, without an observation. Rows 1 to 18 have the destination "Santos" and rows 19 and 20 have "Campinas". With the present lines, the first frame is probably printed with the query on row 19, so it shows "Campinas" beside the consignee of row 1, although no item on that page goes there. With the new lines, the destination is read while the query is on row 1, and both frames show "Santos".

A single page shows the same fault. With two rows whose `REMETENTE` is "A" and then "B", the only frame is printed after both items, so the present lines probably give "B" next to the first row's consignee and shipper. The new lines give "A", which belongs to the same row as the other two names.

I choose the first row as the rule because this frame already uses it for the consignee and the shipper. Printing the values of the rows on each page would need the consignee to follow too, and would turn one guide into several with different parties. Switching to `DestinoOuDiversos` would introduce a new text on these forms and would cover only one of the columns. Both would be layout decisions, whereas the first-row rule only makes the frame consistent with itself.

The context does keep a sender and a destination, and there is a shared `campo::Remetente`. It has no slot for `PONTO_EMBARQUE`, however, and `campo::LugarEmbarque` always goes back to the row for its aligned text. I prefer to treat the four texts in one way. `LeTextosPrimeiraLinha` calls the same field functions that the table uses today, once, straight after `Primeiro`, and stores their results. Because the texts come from the same functions, Null handling and the right alignment of the boarding place are the same as for any other read of that row.

The stored type is `R`, the optional string that a field returns, and not a plain string. If a field function gives no text, the stored value also has none, and `ImprimeCampos` skips the field just as it does now. Using `campo::Fixo` would force me to pick a replacement for that case. The small helper `Guardado` wraps the stored value as a field and ignores the context it receives.

The table is currently a function-local `static`, so it is built once for the whole program. It cannot hold texts of one guide in that form: the second guide printed in a session would show the first guide's sender. I therefore make the table an ordinary local of the function that prints the frame, and I pass the stored texts to that function. Building 21 small function objects per printed page costs little beside the printing itself, and the table keeps its rows, positions and order. The function now prints instead of returning a table, so its name changes, and the enum comment that refers to the old name has to change with it.

In the main function, `c.Primeiro()` has to run before the frame callback is created, because the callback captures the stored texts by value. Today the call stands after the callback and just before the walk. Only the assignment of `corpo.Moldura` lies between the two positions, and that assignment does not touch the query, so moving the call earlier has no effect of its own. The callback still sets `cert.Variante` at each frame, so the page-turn positions work as before.

One side effect concerns a query that lacks one of these columns. Reading such a column raises "field not found", and for `PONTO_EMBARQUE` that now happens before the first item line instead of at the first frame. The same exception reaches the caller, only without a half-printed page, and I regard that as acceptable.

I leave `campo::Notas` alone. It also falls back to the current row, but it names invoices and not parties, and fixing it to the first row could hide the numbers of the other invoices on a guide that covers several. Whether that column holds one number or the whole list still has to be checked in the query, so it does not belong to this correction.

A test should print a guide that is long enough to turn the page by its rows, with a different boarding place, sender and destination after the turn, and expect the first row's values in every frame at both boarding place positions. A second test should use two differing rows on one page. A third should print two guides in succession with different parties, which guards against the table keeping texts between calls. A guide whose rows all agree should give exactly the output it gives today, in the same print order.

@@ -3,7 +3,9 @@
  * Each entry point gives a function that turns the edible test's answer into a page form; that
  * form picks the row area from one table and the column of field positions from the other. The
  * frame callback sets the column again at each frame, because a Dravo page ended by its rows uses
- * other positions than a last page.
+ * other positions than a last page. The boarding place, the sender and the destination are read
+ * once, from the first row, as the context does with the consignee and the shipper, so that the
+ * pages of a guide name the same parties.
  */
 #include "printing/sanitary/U_Impressao_Guia_Transito_Avulso_Quorvel.h"
 
@@ -19,7 +21,7 @@
 // The page forms, which are also the columns of the frame table. Dravo's
 // frame moves two texts on a page turned by the rows.
 enum TGuiaQuorvel : std::size_t {
-  // The values index both kPaginas and the position columns of CamposGuiaQuorvel, so their order
+  // The values index both kPaginas and the position columns of the frame table, so their order
   // must match the two tables.
   QuorvelNaoComestivel,
   QuorvelComestivel,
@@ -47,36 +49,66 @@
 
 R SerieDigitada(const TCertificado& c) { return campo::Serie(c); }
 
+// Frame texts of the first row, kept for all the pages of a guide. A frame is printed with the
+// query on a later row, so a column read at that moment may belong to another invoice than the
+// consignee and the shipper, which the context takes from the first row.
+struct TTextosPrimeiraLinha {
+  R PontoEmbarque;
+  R Remetente;
+  R Destino;
+  R LugarEmbarque;  // the boarding place again, aligned for the date line
+};
+
+// Reads the current row, so it must run right after TCertificado::Primeiro. The shared fields do
+// the reading, which keeps their handling of Null and their alignment.
+TTextosPrimeiraLinha LeTextosPrimeiraLinha(const TCertificado& c) {
+  TTextosPrimeiraLinha textos;
+  textos.PontoEmbarque = campo::Coluna("PONTO_EMBARQUE")(c);
+  textos.Remetente = campo::Coluna("REMETENTE")(c);
+  textos.Destino = campo::Coluna("DESTINO")(c);
+  textos.LugarEmbarque = campo::LugarEmbarque(c);
+  return textos;
+}
+
+// A field that prints a text read earlier, whatever row the query is on.
+TTexto Guardado(R texto) {
+  return [texto = std::move(texto)](const TCertificado&) { return texto; };
+}
+
 // Columns: Quorvel not edible, Quorvel edible, Novalgo, Dravo, Dravo at a
 // page turn of the rows (not edible, edible).
-const auto& CamposGuiaQuorvel() {
+//
+// Prints the frame at the positions of the context's variant.
+void ImprimeMolduraGuia(const TCertificado& c, const TTextosPrimeiraLinha& textos) {
   // X marks a page form in which the field has no place, so SerieTres and SerieDigitada share out
   // the series between them. At a Dravo page turn the consignee moves from column 106 to 107 in
   // both cases, the sender only when the goods are not edible.
-  static const TCampos<TGuiaQuorvel> campos[] = {
+  // The table must not be static: it holds texts of the guide being printed, and a static one
+  // would repeat those of the first guide in every later one.
+  const TCampos<TGuiaQuorvel> campos[] = {
       {campo::Notas, {{35, 30}, {36, 30}, {29, 30}, {35, 30}, {35, 30}, {35, 30}}},
       {campo::SerieTres, {{35, 60}, {36, 60}, {29, 60}, X, X, X}},
       {SerieDigitada, {X, X, X, {35, 60}, {35, 60}, {35, 60}}},
       {campo::PesoPagina, {{35, 80}, {36, 80}, {29, 85}, {35, 80}, {35, 80}, {35, 80}}},
       {campo::QuantidadePagina, {{35, 103}, {36, 103}, {29, 106}, {35, 103}, {35, 103}, {35, 103}}},
       {campo::TemperaturaInformada, {{35, 122}, {36, 122}, {29, 132}, {35, 122}, {35, 122}, {35, 122}}},
-      {campo::Coluna("PONTO_EMBARQUE"), {{37, 37}, {38, 37}, {33, 37}, {37, 37}, {37, 37}, {37, 37}}},
-      {campo::Coluna("REMETENTE"), {{37, 107}, {38, 107}, {33, 107}, {37, 106}, {37, 107}, {37, 106}}},
+      {Guardado(textos.PontoEmbarque), {{37, 37}, {38, 37}, {33, 37}, {37, 37}, {37, 37}, {37, 37}}},
+      {Guardado(textos.Remetente), {{37, 107}, {38, 107}, {33, 107}, {37, 106}, {37, 107}, {37, 106}}},
       {campo::Fixo("QUORVEL"), {{39, 37}, {40, 37}, {35, 37}, {39, 37}, {39, 37}, {39, 37}}},
       {campo::Consignatario, {{39, 107}, {40, 107}, {35, 107}, {39, 106}, {39, 107}, {39, 107}}},
       {campo::SifDigitado, {{42, 49}, {42, 49}, {37, 40}, {41, 49}, {41, 49}, {41, 49}}},
       {campo::Embarcador, {{42, 107}, {42, 107}, {37, 107}, {41, 106}, {41, 106}, {41, 106}}},
       {campo::TransporteOuPlaca, {{44, 36}, {44, 37}, {39, 34}, {43, 36}, {43, 36}, {43, 36}}},
-      {campo::Coluna("DESTINO"), {{44, 107}, {44, 107}, {39, 107}, {43, 106}, {43, 106}, {43, 106}}},
+      {Guardado(textos.Destino), {{44, 107}, {44, 107}, {39, 107}, {43, 106}, {43, 106}, {43, 106}}},
       {campo::HoraLacreLongaInformada, {{46, 49}, {46, 49}, {41, 49}, {45, 49}, {45, 49}, {45, 49}}},
       {campo::NumeroLacre, {{46, 107}, {46, 107}, {41, 107}, {45, 106}, {45, 106}, {45, 106}}},
       {campo::Vias, {{48, 104}, {49, 104}, {43, 85}, {47, 99}, {47, 99}, {47, 99}}},
-      {campo::LugarEmbarque, {{50, 64}, {51, 64}, {47, 62}, {50, 64}, {50, 64}, {50, 64}}},
+      {Guardado(textos.LugarEmbarque), {{50, 64}, {51, 64}, {47, 62}, {50, 64}, {50, 64}, {50, 64}}},
       {campo::Dia, {{50, 101}, {51, 101}, {47, 101}, {50, 101}, {50, 101}, {50, 101}}},
       {campo::Mes, {{50, 115}, {51, 115}, {47, 117}, {50, 115}, {50, 115}, {50, 115}}},
       {campo::Ano, {{50, 150}, {51, 150}, {47, 150}, {50, 150}, {50, 150}, {50, 150}}},
   };
-  return campos;
+  ImprimeCampos(c, campos);
 }
 
 // `pagina` chooses the page form from the edible test's answer.
@@ -94,15 +126,17 @@
   // starts at 29; for edible Quorvel, 18 lines from 17 end at 34 and the frame starts at 36.
   corpo.Linhas = p.Linhas;
   corpo.Item = p.Item;
-  corpo.Moldura = [variante, comestivel](TCertificado& cert) {
+  // The callback takes its copy of the first row's texts here, before the walk over the rows moves
+  // the query on.
+  c.Primeiro();
+  corpo.Moldura = [variante, comestivel, textos = LeTextosPrimeiraLinha(c)](TCertificado& cert) {
     // Starts from the plain form each time, so a page not ended by the rows does not keep the
     // column of the page turn before it.
     cert.Variante = variante;
     if (variante == Dravo && cert.Quebra == TCertificado::TQuebra::Itens)
       cert.Variante = comestivel ? DravoQuebraComestivel : DravoQuebraNaoComestivel;
-    ImprimeCampos(cert, CamposGuiaQuorvel());
+    ImprimeMolduraGuia(cert, textos);
   };
-  c.Primeiro();
   ImprimeCorpoReservado(c, corpo);
 }
 
